When the program is killed or the computer loses power while a file is arriving, the partial `.incoming_` file stays in the receive folder for good. These hidden files can be large, and they pile up unseen. Abandoned partial files should disappear when the client connects and when its receive folder is changed. A partial file that a running client is still filling must survive, even if its transfer has stalled for hours. A received file whose own name looks like a partial file's should be stored under a numbered `file_` name, so that it is not cleaned up by mistake.

`IncomingFile` writes each received file under a name that `mkostemp` makes from `.incoming_XXXXXX` in the receive folder. Its destructor calls `discard()`, so an ordinary failure leaves nothing behind. That only helps while the process lives. After a kill or a power cut no destructor runs, and the partial file stays.

Nothing picks such a file up later either. The next transfer gets a fresh random name from `mkostemp`, so it neither reuses nor overwrites the old one. The name begins with a dot, so an ordinary folder listing hides it. The loss is disk space, and it grows with each interruption.

The hard part is telling an abandoned file from one in use. Two clients can share a receive folder, in one process or in two, so deleting every matching name would break a transfer in progress. Age alone is not enough, because body reads probably have no time-out, and a stalled transfer can then leave its file untouched for hours.

An advisory lock answers the question directly. `IncomingFile` takes `flock` on its descriptor right after creating the file, and the kernel drops that lock when the process ends, however it ends. `flock` belongs to the open file description, so a second `open` in the same process conflicts as well. This matters when the owner changes the receive folder to the same path while the reader thread is filling a file there.

The lock has two gaps. One lies between `mkostemp` and `flock`, the other between the `close` in `complete()` and the rename that gives the file its own name. In both, the file has just been created or has just had its last bytes written. I therefore also require that it has gone unwritten for `AbandonedAge`, which is 60 minutes. That also gives some protection to any program that uses the same name form without a lock, and whether one exists still has to be checked.

The order of the two tests matters. If the cleanup locked first, it could briefly hold the lock on a brand-new file and make the non-blocking `flock` in the `IncomingFile` constructor fail. So `isAbandoned` looks at the age first, and only then tries the lock. It then looks at the age again, because a stalled transfer may have written its last bytes and closed the file between the first look and the lock. In that case the second look sees a recent write and the file stays.

Take a leftover `.incoming_a1B2c3` that was last written two hours ago by a killed program. Today a successful connection goes straight to `ReleaseReader()` and the file stays. With the change, its name has the ten-character prefix plus six letters or digits, 120 minutes is at least 60, and nobody holds the lock, so it is unlinked. If a live client still holds the lock on a file of the same age, `flock` with `LOCK_NB` fails and the file is kept.

I run the cleanup in `ConnectTo` after the connection succeeds and before the reader is released. The constructor would be the obvious alternative, but a program restarted minutes after a crash would find its leftover too young, and would not look again until the next start. Connecting recurs over the life of a client: the administrator's main form, for instance, connects with a main and a public server. Running it only on success means that a caller that keeps retrying an unreachable host does not list the folder each time.

`setFileRecieveFolder` needs it too, because a folder set during an open connection would otherwise wait for the next connect. I keep the assignment under `m_folderMutex` in its own scope and clean up after the mutex is released. The reader thread probably asks for the folder at each transfer, and it should not wait for a directory listing.

An empty folder text needs care. It means that there is no receive folder, but `QDir` would take it as the working directory. `removeAbandonedFiles` therefore returns at once for an empty folder. It also opens files with `O_NOFOLLOW` and accepts regular files only, so links and other kinds of entries are left alone.

The cleanup brings one new danger. `ReceivePath` accepts any bare name that is not empty, `.`, `..` or one with a NUL, so a peer may send a file that is really called `.incoming_report`. The suffix `report` is six letters, which is exactly the temporary form. Today the file is stored under that name. After the change it would be deleted once it is an hour old, so I treat such a name as unusable. The file then becomes `file_1`, or the next free number, in the same way as for the other unusable names.

I keep the form strict so that few real names are affected. `isTemporaryName` requires exactly six ASCII letters or digits after the prefix, which is what `mkostemp` produces, so `.incoming_a.wav` keeps its name and is never removed. A complete file that was stored under a matching name before this change cannot be told from a leftover and will go. I accept that, since such a name is very unlikely.

Failures stay silent. If a file cannot be opened, locked or unlinked, it simply remains, and the next connect tries again. On a file system without `flock` the cleanup cannot take the lock either, so it deletes nothing there. Raising `OnError` for housekeeping would give callers an error that has nothing to do with their connection.

Tests should put files into the receive folder and set their modification times. An unlocked `.incoming_a1B2c3` two hours old should be gone after a successful `Connect`, and likewise after `setFileRecieveFolder`. A fresh one, an old one on which the test holds a `flock`, and an old `.incoming_a.wav` should all remain. One more test should send a file named `.incoming_report` into an empty receive folder and expect it as `file_1`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,12 @@
 constexpr std::chrono::milliseconds ReadTimeout = 600ms;
 constexpr qsizetype MessageChunk = 64 * 1024;
 constexpr qsizetype TransferChunk = 256 * 1024;
+// A partial file's name: this prefix and as many letters and digits as the suffix is long, which is the
+// length mkostemp demands.
+constexpr QStringView TemporaryPrefix = u".incoming_";
+constexpr qsizetype TemporarySuffixLength = 6;
+// How long a partial file must have gone unwritten before it can count as abandoned.
+constexpr std::chrono::minutes AbandonedAge = 60min;
 constexpr QStringView FileTag = u"<FILE>";
 constexpr QStringView StreamTag = u"<STREAM>";
 constexpr QStringView KeepAlive = u"<NULL>";
@@ -115,19 +123,79 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether name has the form of a partial file's temporary name.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != TemporaryPrefix.size() + TemporarySuffixLength || !name.startsWith(TemporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + TemporaryPrefix.size(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'a' && code <= u'z');
+    });
+}
+
+// Whether descriptor is a regular file whose last write is at least AbandonedAge ago.
+bool longUnwritten(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto lastWrite = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - lastWrite >= AbandonedAge;
+}
+
+// Whether no running program fills the partial file any more; it is then left locked by descriptor.
+// The age comes first, so that a new file is never locked here before its IncomingFile locks it. It is
+// looked at again under the lock, as a stalled transfer may have ended in between: its file is closed,
+// but not renamed yet.
+bool isAbandoned(int descriptor)
+{
+    return longUnwritten(descriptor) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+           longUnwritten(descriptor);
+}
+
+// Deletes the partial files in folder that a killed program left behind. A file that cannot be opened,
+// locked or deleted stays for the next time.
+void removeAbandonedFiles(const QString& folder)
+{
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return;
+    const QStringList names = QDir(folder).entryList(QStringList{TemporaryPrefix.toString() + u'*'},
+                                                     QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(pathIn(folder, name));
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (descriptor < 0)
+            continue;
+        if (isAbandoned(descriptor))
+            ::unlink(path.constData());
+        ::close(descriptor);
+    }
+}
+
 // A received file while its bytes arrive: written under a temporary name in the receive folder and
 // given its own name only when it is complete, so that no reader ever sees a partial file under it.
+// It is locked while it is written; the system drops the lock when the program ends in any way, which
+// tells an abandoned partial file from one still being filled.
 class IncomingFile
 {
 public:
     explicit IncomingFile(const QString& folder)
     {
-        QByteArray pattern = QFile::encodeName(pathIn(folder, QStringLiteral(".incoming_XXXXXX")));
+        const QString name = TemporaryPrefix.toString() + QString(TemporarySuffixLength, QChar(u'X'));
+        QByteArray pattern = QFile::encodeName(pathIn(folder, name));
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (m_fd < 0)
+        if (m_fd < 0) {
             m_error = systemMessage(errno);
-        else
-            m_temporaryPath = pattern;
+            return;
+        }
+        m_temporaryPath = pattern;
+        // Where the file system knows no locks this fails, and removeAbandonedFiles deletes nothing.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     ~IncomingFile() { discard(); }
     IncomingFile(const IncomingFile&) = delete;
@@ -150,7 +218,8 @@
     }
 
     // Closes the file and moves it to path. When that or a write failed, the file is discarded and
-    // error() tells why.
+    // error() tells why. Closing ends the lock before the move; until then the recent last write keeps
+    // the file from counting as abandoned.
     bool complete(const QString& path)
     {
         if (m_fd >= 0 && (::close(std::exchange(m_fd, -1)) != 0 ||
@@ -336,6 +405,8 @@
                                  : QStringLiteral("Connection error on %1: %2").arg(target.host, error));
         return false;
     }
+    // Here and not in the constructor: a leftover that is too young now is found at a later connect.
+    removeAbandonedFiles(FileRecieveFolder());
     ReleaseReader();
     Raise(OnConnect, this);
     return true;
@@ -450,8 +521,12 @@
 
 void TRichTCPClient::setFileRecieveFolder(const QString& folder)
 {
-    std::lock_guard lock(m_folderMutex);
-    m_fileRecieveFolder = folder;
+    {
+        std::lock_guard lock(m_folderMutex);
+        m_fileRecieveFolder = folder;
+    }
+    // Outside the guard, so that the reader does not wait for the folder to be listed.
+    removeAbandonedFiles(folder);
 }
 
 // ---- pausing the reader ----
@@ -703,11 +778,13 @@
 
 // Where a received file is stored: under its bare name in the receive folder, or under a numbered
 // "file_" name when that name is unusable or its file there cannot be deleted. A name with a NUL is
-// unusable: the system would take it as the shorter name before the NUL.
+// unusable: the system would take it as the shorter name before the NUL. So is a name in the form of a
+// partial file's: the complete file would later be deleted as an abandoned one.
 QString TRichTCPClient::ReceivePath(const QString& folder, const QString& sentName)
 {
     const QString name = bareName(sentName);
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)))
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)) ||
+        isTemporaryName(name))
         return UniqueFileName(pathIn(folder, QStringLiteral("file_")), QString(), true);
     const QString path = pathIn(folder, name);
     if (nameTaken(path) && !QFile::remove(path))
